Posted messages that Qt's event loop delivers are handed out in one go until the queue is empty. A long backlog therefore freezes painting and input, and a handler that posts to itself again each time never lets the loop continue at all.

Delivery started by the event loop should give way regularly when much is waiting, then carry on by itself in posting order. A single long handler may still run to its end. Explicit calls to DeliverPostedMessages must keep emptying the queue and returning the count, and after ClearPostedMessages a new post should be scheduled without delay.

ScheduleDelivery queues one call with Qt when a message is posted and no call is pending. That call resets DeliveryScheduled and runs DeliverPostedMessages, which loops until Queue() is empty. The loop also takes messages posted while it runs. This is right for a caller that explicitly asks for the queue to be emptied, but the event loop is a different caller: while it waits for this function to return, it can neither paint nor handle input.

Two examples show the cost. Suppose thirty messages wait and each handler takes 10 ms. The single queued call then lasts about 300 ms, and the window is frozen for all of it. Now suppose a handler posts its own message again every time it runs. The queue is never empty when the while condition is tested, so the queued call never returns and even a quit request goes unheard.

The contract of DeliverPostedMessages has to stay. The header promises that it delivers until the queue is empty, including messages posted meanwhile, and the design code and the tests rely on that. So I leave its result alone and give the Qt path its own function, DeliverSlice. It hands out messages until the queue is empty or DeliverySliceMs, 50 ms, has passed. Both functions need the same careful step of copying the front entry, popping it and then dispatching inside a try block, so I move that step into DeliverFirst instead of writing it twice.

The limit should be a time and not a number of messages. Handlers probably differ widely in cost: a refresh may take many milliseconds, while a mouse message takes almost none. A fixed count would be too long for the first kind and needlessly short for the second. The deadline is tested after each message, so every slice delivers at least one message and progress is certain. The price is that one handler that takes 400 ms still holds the loop for 400 ms, since a handler cannot be interrupted.

How the next slice gets started matters more than it first seems. The obvious way is another queued invokeMethod. As I understand Qt, though, an event posted while it works through its posted events can be handled in the same pass, so a chain of queued calls could still keep out timers and input. A zero single-shot timer may well end up as the same queued call. I therefore use a real timer with a short interval, DeliveryRestMs, 5 ms, which makes the loop go round before delivery resumes.

A handler that posts during a slice raises a second problem. DeliveryScheduled is already false at that point, so Post queues an immediate delivery, and this has to remain so: the handler may have opened a modal dialog whose nested loop needs that delivery. But if the slice then runs out of time, the immediate call is still pending and would cut the rest short. The queued lambda therefore checks DeliveryResting and does nothing while the rest lasts, because the timer takes over from there.

ScheduleDelivery also returns early during a rest. A message posted in those 5 ms joins the back of the queue and is delivered when the timer fires, so an extra queued call would be useless. Posting order is preserved, because entries are still taken only from the front and no path reorders them.

For the rest state I prefer asking the timer over adding another boolean. The timer is a child of the application object and is held in a QPointer. If the application object is destroyed during a rest, the timer goes with it, the pointer reads null and DeliveryResting is false again. A plain flag would stay set, because nobody would be left to clear it. The QPointer itself is a heap object that is never destroyed, so that code running late in program exit can still use it safely.

Nested loops need one more check. If a handler opens a dialog, a slice inside that dialog can start a rest, and the dialog may close before the rest is over. The outer slice then finds its own 50 ms used up and wants to rest as well. RestDelivery leaves a running timer alone in that case, so there is one timer and one pending resumption, however deep the nesting goes. If an explicit DeliverPostedMessages call empties the queue during a rest, the timer later finds nothing to do and DeliverSlice returns at once.

ClearPostedMessages needs attention too, as the tests use it to start from a clean state. If it only emptied the queue, a rest left over from earlier messages would delay the first message posted afterwards, and a test that ran one round of events might miss it. Stopping the timer there means the next post queues its delivery immediately, or uses a queued call that is already pending.

With the new behaviour, the thirty messages of 10 ms go out about five at a time. That makes roughly six slices with five rests of 5 ms between them, so the whole backlog takes about 325 ms instead of 300 ms, and the loop regains control about every 50 ms. The message that posts itself still runs forever, as its handler demands, but timers, painting and a quit request now get their turn. A short queue of quick messages fits into one slice and is delivered in a single turn as before.

One difference is visible to callers. Code that runs one round of Qt events and then expects a backlog of more than 50 ms to be finished will find some messages still waiting. Such code should call DeliverPostedMessages, whose result does not depend on time. I still have to check whether anything in the program relies on a single round of events for that much work. A quit during a rest can likewise leave messages undelivered, whereas today the running call would drain the queue first.

A test should post a message whose handler posts it again, start a short timer that quits the loop, and check that exec returns. A second test should queue several slow messages and verify that a timer fires before the last of them, and that all arrive in posting order. A third should confirm that DeliverPostedMessages still delivers more than 50 ms of work in one call and returns the full count. These tests should avoid asserting exact slice sizes, because those depend on the speed of the machine.

@@ -2,7 +2,10 @@
 #include "host/controls.h"
 #include "host/exceptions.h"
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QPointer>
+#include <QTimer>
 #include <QtDebug>
 #include <algorithm>
 #include <deque>
@@ -22,6 +25,23 @@
 }
 
 bool DeliveryScheduled = false;
+
+// How long a delivery run by the Qt event loop may go on before it gives way, and how long it then
+// rests so that the loop gets round to painting, input and timers.
+constexpr int DeliverySliceMs = 50;
+constexpr int DeliveryRestMs = 5;
+
+// Runs while a delivery rests. The application object owns it, so a rest ends with the application;
+// the pointer itself is never destroyed, like the queue.
+QPointer<QTimer>& RestTimer() {
+    static auto* Timer = new QPointer<QTimer>();
+    return *Timer;
+}
+
+bool DeliveryResting() {
+    const QTimer* Timer = RestTimer();
+    return Timer && Timer->isActive();
+}
 
 TMessageExceptionHandler& ExceptionHandler() {
     static auto* Handler = new TMessageExceptionHandler();
@@ -46,17 +66,58 @@
     }
 }
 
+// Hands the first waiting message to its receiver; the queue must not be empty. The message leaves
+// the queue before that: a handler may post, deliver nested or free receivers still waiting.
+void DeliverFirst() {
+    TPostedMessage Entry = Queue().front();
+    Queue().pop_front();
+    try {
+        Entry.Receiver->Dispatch(Entry.Message);
+    } catch (...) {
+        HandleException(Entry.Receiver);
+    }
+}
+
+void DeliverSlice();
+
+// Goes on with the delivery after a rest. This takes a timer, since Qt may handle a call queued now
+// before it returns to its event loop.
+void RestDelivery() {
+    QCoreApplication* App = QCoreApplication::instance();
+    if (!App || DeliveryResting()) return;
+    if (!RestTimer()) {
+        auto* Timer = new QTimer(App);
+        Timer->setSingleShot(true);
+        Timer->setInterval(DeliveryRestMs);
+        QObject::connect(Timer, &QTimer::timeout, App, [] { DeliverSlice(); });
+        RestTimer() = Timer;
+    }
+    RestTimer()->start();
+}
+
+// Delivers for the Qt event loop: at least one message when any waits, then more until the queue is
+// empty or the slice is used up. What is left follows after a rest.
+void DeliverSlice() {
+    const QDeadlineTimer Slice(DeliverySliceMs);
+    while (!Queue().empty()) {
+        DeliverFirst();
+        if (Slice.hasExpired()) break;
+    }
+    if (!Queue().empty()) RestDelivery();
+}
+
 // Under a running Qt event loop nobody may call ProcessMessages, so one delivery is queued with Qt
-// whenever the queue fills.
+// whenever the queue fills. During a rest the timer sees to the new messages as well.
 void ScheduleDelivery() {
     QCoreApplication* App = QCoreApplication::instance();
-    if (DeliveryScheduled || !App) return;
+    if (DeliveryScheduled || DeliveryResting() || !App) return;
     DeliveryScheduled = true;
     QMetaObject::invokeMethod(
         App,
         [] {
             DeliveryScheduled = false;
-            DeliverPostedMessages();
+            // Queued by a handler whose slice then ran out: the rest must not be cut short.
+            if (!DeliveryResting()) DeliverSlice();
         },
         Qt::QueuedConnection);
 }
@@ -105,16 +166,9 @@
 
 int DeliverPostedMessages() {
     int Delivered = 0;
-    // Taken one at a time: a handler may post, deliver nested or free receivers still waiting.
     while (!Queue().empty()) {
-        TPostedMessage Entry = Queue().front();
-        Queue().pop_front();
         ++Delivered;
-        try {
-            Entry.Receiver->Dispatch(Entry.Message);
-        } catch (...) {
-            HandleException(Entry.Receiver);
-        }
+        DeliverFirst();
     }
     return Delivered;
 }
@@ -138,4 +192,6 @@
 
 void ClearPostedMessages() {
     Queue().clear();
+    // A rest still running would hold back the next message posted.
+    if (QTimer* Timer = RestTimer()) Timer->stop();
 }
